`export --format txt` can only write every chosen page into one file, so a script that wants one text file per page must run the command once for each page. Add a `--split` flag to the text export. With it, the second argument is a folder, made if missing, and each chosen page goes into its own file there, named by page number with at least four digits, such as `page0007.txt`. `--pages`, `--encoding`, `--eol` and `--quiet` keep working. `--split` with `--format html` is a usage error. Without `--split`, text export behaves as it does now.

The text branch of the export command opens the hypertext, builds the page list with `PageList`, sets `conv.ExportFileName` to the second positional argument and calls `conv.ExportPages(pages)` once. One call with one file name means one output file, whatever the list holds. A script that wants page 7 apart from page 8 has to start the program twice and read the hypertext twice. It also has to know beforehand which page numbers are in use.

The converter itself does not stand in the way. `ExportPages` takes a list and writes it to `ExportFileName`, so a list of one page and a fresh file name for each call already gives the wanted result. What is missing is a mode in the command that loops over the pages, chooses the names and makes the folder. This file is the right place for that, because the naming rule is a convention of the command line and not a property of the text format.

I considered calling `AppendPage` for each page and writing the bytes from here. That would bypass the encoding and line-end settings, which belong to the converter's export. It would also lose the guarantees that `ExportPages` documents: the output is never the linked hypertext's own file, and an old file is replaced only once the new one is complete. Going through `ExportPages` keeps both, and each file should then hold what `--pages N` gives for that page alone.

For the names I use `page` plus the number, zero-padded to four digits. Page 7 becomes `page0007.txt`, and page 12345 becomes `page12345.txt`, because `%04d` sets a minimum width and not a limit. Padding to the width of the highest page number would sort correctly for any size. However, the same page would then change its name when the hypertext grows from three-digit to four-digit numbers, which is worse for a script. Page titles would read better, but they can repeat and can contain characters that file names cannot hold.

The text list deliberately keeps its order and its duplicates, because both shape the single output file. With one file per page neither has any meaning, and writing page 3 twice would only replace a file with the same bytes. I therefore put the list into a `std::set<int32_t>` before the loop, which also makes the progress total equal the number of files. The comment on `PageList` should say this, since it is where a reader learns about duplicates.

Take `export --format txt --split --pages 3,1,3 book.hqv out`. At present `--split` is only a flag that the text branch never looks at, so the list is 3, 1, 3 and everything goes into one file called `out`. With the new mode, `out` is a folder holding `page0001.txt` and `page0003.txt`. The same command without `--split` still passes 3, 1, 3 to one `ExportPages` call and writes one file, as it does today.

The folder needs some care. A user reasonably expects a missing OUTDIR to be made, parents included, and an existing one to be reused. I call `create_directories` with an error code and then test the outcome with `is_directory`, because what matters is whether a folder is there afterwards. If a plain file already has that name, the test fails and the command throws `Failure` with the folder name, plus the system's reason when there is one. An empty OUTDIR argument ends the same way.

Order matters as well. The present branch opens the hypertext first, then resolves the page list, and only then checks `--encoding` and `--eol`. I keep exactly that sequence and make the folder after all of it. An unreadable hypertext, an unknown page or a bad encoding therefore leaves no empty folder behind, and the precedence of error messages in the one-file mode stays as it is.

Progress cannot simply use `Attach` in the new mode. The converter would see one page per call and would probably report a total of one every time, which tells the user nothing about the whole run. The loop therefore shows its own text through `ExportProgressText`, with the count of files so far, the number of distinct pages and `kPhaseMain`. `ProgressLine` still receives the `--quiet` flag, and `Done` still runs before any failure is thrown, so the message starts on a clean line.

If a file cannot be written, the loop stops at once and the command throws `Failure` with `conv.LastError`, just as the one-file export does. Files written before that point stay in place. I do not remove them, because a file of the same name may have existed before the run and deleting it would do more harm than an incomplete folder. For the same reason, files from an earlier run for pages that have since been freed are left alone.

The HTML flow already writes a folder of pages, so `--split` has no meaning there. Ignoring it silently would hide a mistake, for example a script that meant `--format txt`. `ExportHtml` therefore rejects it with a usage error before the hypertext is opened, next to the existing early check of `--ext`. This mirrors how the import command treats `--follow-links` without HTML. `--split` takes no value, so the list of options that consume the next argument needs no new entry.

The text branch currently lives inside the lambda given to `Registrar`, while the HTML flow has its own function. Adding a second mode inside the lambda would make it hard to read, so I move the text flow into `ExportText` beside `ExportHtml`. The lambda is then left with choosing the format. The help text gets a second usage form with `OUTDIR` and a sentence on the file names, since scripts will depend on them. The message for a wrong argument count also names OUTDIR when `--split` is given.

A list with no pages, such as `--pages ,`, gives an existing but empty folder and exit status 0 in the new mode. I think that is right for a script: it asked for nothing, and the folder it will look into is there. A number that names no page in use still stops the command with the existing `no page` failure, so a mistyped list does not quietly produce fewer files.

Tests should export a small hypertext with `--split` and compare each file with the output of a `--pages N` run under the same encoding and line ends, covering `windows-1252` with `crlf` as well as the defaults. They should also pin the names, the single file for a duplicated page, the creation of a nested folder, the failure when OUTDIR is a plain file, and the usage error with HTML. The comparison also confirms that one `THQVtoTxt` can be reused across calls without carrying anything over, which I expect but which still has to be checked. Finally, a one-file export with `--pages 3,1,3` should keep its order and its repeated page.

@@ -1,6 +1,9 @@
 // ovikc export and import: converters driven from a script.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "convert/auto_imports.h"
@@ -15,7 +18,8 @@
 
 // Unlike ChosenPages, this list keeps the given order and any duplicates. It skips empty items, as
 // in "1,,2", and accepts no ranges, because "7-9" fails ToNumber. It stops with Failure on a
-// number that names no page in use. Only the text export uses it.
+// number that names no page in use. Only the text export uses it; with --split, where every page
+// has its own file, the order and the duplicates make no difference.
 std::vector<int32_t> PageList(const Args& a, THQVset& set) {
     std::vector<int32_t> pages;
     if (!a.Has("--pages")) {
@@ -48,6 +52,8 @@
 // ".htm", pictures beside the pages, generated names, automatic alt, CSS.
 int ExportHtml(const Args& a, platform::ConsoleMessages& m) {
     if (a.positional.size() != 2) throw UsageError{"expected FILE and OUTDIR"};
+    // HTML pages are separate files already, so --split is refused instead of being ignored.
+    if (a.Has("--split")) throw UsageError{"--split needs --format txt"};
     // --ext is checked before the hypertext is opened, so a bad value is a usage error without
     // reading any file.
     std::string ext = a.Value("--ext", "htm");
@@ -74,6 +80,72 @@
     return 0;
 }
 
+// The name of a page's own file under --split. The number has four digits at least, so that a
+// folder listing shows the files in page order; a number above 9999 takes the digits it needs.
+std::string PageFileName(int32_t page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page%04d.txt", int(page));
+    return name;
+}
+
+// Makes the folder --split writes into, with its parents; an existing one is used as it is.
+void MakeFolder(const std::string& name) {
+    std::error_code made, found;
+    std::filesystem::create_directories(name, made);
+    // What counts is that a folder is there now, whatever the call above reported.
+    if (std::filesystem::is_directory(name, found)) return;
+    throw Failure{"cannot make the folder " + name + (made ? ": " + made.message() : "")};
+}
+
+// Writes each listed page into its own file in `folder`. It stops at the first file that cannot be
+// written and returns false, with the reason in conv.LastError.
+bool ExportPageFiles(THQVtoTxt& conv, const std::vector<int32_t>& pages,
+                     const std::filesystem::path& folder, ProgressLine& line) {
+    // A page listed twice is still one file.
+    const std::set<int32_t> numbers(pages.begin(), pages.end());
+    int32_t count = 0;
+    for (int32_t n : numbers) {
+        // The converter sees one page at a time, so the progress of the whole run is shown here.
+        line.Show(ExportProgressText(++count, int32_t(numbers.size()), kPhaseMain));
+        conv.ExportFileName = folder / PageFileName(n);
+        if (!conv.ExportPages({n})) return false;
+    }
+    return true;
+}
+
+// The text export: the pages one after another in OUT, or with --split one file each in OUTDIR.
+int ExportText(const Args& a, platform::ConsoleMessages& m) {
+    const bool split = a.Has("--split");
+    if (a.positional.size() != 2)
+        throw UsageError{split ? "expected FILE and OUTDIR" : "expected FILE and OUT"};
+    auto set = OpenOrFail(a.positional[0], m);
+    std::vector<int32_t> pages = PageList(a, *set);
+    THQVtoTxt conv(set.get());
+    const std::string encoding = a.Value("--encoding", "utf-8");
+    // The encoding and line-end values are checked only after the hypertext is opened, so an
+    // unreadable file is reported before a bad --encoding.
+    if (encoding != "utf-8" && encoding != "windows-1252")
+        throw UsageError{"unknown encoding '" + encoding + "' (available: utf-8, windows-1252)"};
+    const std::string eol = a.Value("--eol", "lf");
+    if (eol != "lf" && eol != "crlf") throw UsageError{"unknown line end '" + eol + "' (available: lf, crlf)"};
+    conv.Encoding = encoding == "utf-8" ? THQVtoTxt::TextEncoding::Utf8 : THQVtoTxt::TextEncoding::Windows1252;
+    conv.CrLf = eol == "crlf";
+    // The folder is made last, so a command refused above leaves none behind.
+    if (split) MakeFolder(a.positional[1]);
+    ProgressLine line(a.Has("--quiet"));
+    bool ok;
+    if (split) {
+        ok = ExportPageFiles(conv, pages, a.positional[1], line);
+    } else {
+        Attach(conv, line);
+        conv.ExportFileName = a.positional[1];
+        ok = conv.ExportPages(pages);
+    }
+    line.Done();
+    if (!ok) throw Failure{conv.LastError};
+    return 0;
+}
+
 void NeedTextFormat(const Args& a) {
     std::string f = a.Value("--format", "txt");
     if (f != "txt") throw UsageError{"unknown format '" + f + "' (available: txt)"};
@@ -82,37 +154,21 @@
 Registrar exportCmd(
     {"export",
      "--format txt [--pages LIST] [--encoding utf-8|windows-1252] [--eol lf|crlf] FILE OUT [--quiet]\n"
+     "       export --format txt --split [--pages LIST] [--encoding utf-8|windows-1252] [--eol lf|crlf]\n"
+     "              FILE OUTDIR [--quiet]\n"
      "       export --format html [--pages LIST] [--ext htm|html] [--images-folder] [--original-names]\n"
      "              [--no-auto-alt] [--emulate-ff] [--html5] FILE OUTDIR [--quiet]",
      "Exports pages (all by default; LIST is page numbers separated by commas) to OUT, or as HTML "
      "files into OUTDIR (--html5: HTML5 in UTF-8, the same files and links). Text is written as UTF-8 with LF line ends unless --encoding and --eol say "
-     "otherwise (windows-1252 and crlf give the editor's bytes).",
+     "otherwise (windows-1252 and crlf give the editor's bytes). With --split each page becomes a "
+     "text file of its own in OUTDIR, named by its number (page0007.txt).",
      {"--format", "--pages", "--ext", "--encoding", "--eol"},
      [](const Args& a, platform::ConsoleMessages& m) {
          // HTML is dispatched before NeedTextFormat, which accepts only txt; any other format
          // value is a usage error.
          if (a.Value("--format", "txt") == "html") return ExportHtml(a, m);
          NeedTextFormat(a);
-         if (a.positional.size() != 2) throw UsageError{"expected FILE and OUT"};
-         auto set = OpenOrFail(a.positional[0], m);
-         std::vector<int32_t> pages = PageList(a, *set);
-         THQVtoTxt conv(set.get());
-         conv.ExportFileName = a.positional[1];
-         const std::string encoding = a.Value("--encoding", "utf-8");
-         // The encoding and line-end values are checked only after the hypertext is opened, so an
-         // unreadable file is reported before a bad --encoding.
-         if (encoding != "utf-8" && encoding != "windows-1252")
-             throw UsageError{"unknown encoding '" + encoding + "' (available: utf-8, windows-1252)"};
-         const std::string eol = a.Value("--eol", "lf");
-         if (eol != "lf" && eol != "crlf") throw UsageError{"unknown line end '" + eol + "' (available: lf, crlf)"};
-         conv.Encoding = encoding == "utf-8" ? THQVtoTxt::TextEncoding::Utf8 : THQVtoTxt::TextEncoding::Windows1252;
-         conv.CrLf = eol == "crlf";
-         ProgressLine line(a.Has("--quiet"));
-         Attach(conv, line);
-         bool ok = conv.ExportPages(pages);
-         line.Done();
-         if (!ok) throw Failure{conv.LastError};
-         return 0;
+         return ExportText(a, m);
      }});
 
 // The files of an HTML import: the given ones, or with --follow-links the
